kep-notify can only write. A script cannot ask whether start, init, stop or wd is already recorded for a process, because running the command records it. Scripts that resume halfway, or wait for a child they started, have to parse the files themselves.

Add a `--check` option that writes nothing and answers through the exit status. It should return 0 when the file is already written for the process, and 3, with the reason on stderr, when it is not. For wd, one feed by that process is enough, however old. Existing statuses keep their meaning, and the usage text should describe the option.

Today the program has one thing it can do with a command word. Each entry of `kCommands` binds a word to an environment variable and to one function, `write`, and `main` ends by calling `command->write(path, pid)`. The three statuses at the top describe the outcome of that write: 0 written, 1 variable not set, 2 bad usage or a failed write. None of them can say that a file is not yet written for a process.

The gap matters because writing destroys the answer. Suppose `KEP_INIT_FILE` names a file that does not exist yet, and a script wants to know whether process 4242 has initialised. The closest present command is `kep-notify --pid 4242 init`, which writes the file for 4242 and returns 0. From then on the file claims that 4242 has initialised, whether or not that is true. For `wd` the same attempt feeds the watchdog, which is worse, since it can hide an application that has stopped responding.

The library already has the reading half. `ZelKepLib.h` declares `KepReadSyncFile`, which returns `KEP_FILE_OK` when a synchronisation file has been written for a given pid and documents any other status as "not yet". It also declares `KepWatchdogFileTime` for the watchdog file. The program includes that header already, so I need no new include and no knowledge of the file format here. A script that parses the line itself would depend on that format, which is exactly what this tool should spare it.

I want the check to follow the shape of the table rather than branch on the command word in `main`. `Command` therefore gets a second function pointer, `check`, next to `write`. The two readers have different signatures, so two small wrappers bring them to the same `(const char *, pid_t)` form. `CheckSyncFile` passes null for the reserved argument, as the header requires. `CheckWatchdogFile` passes null for the age, the two times and the count, which the header says are skipped. The three sync words share one checker, just as they share one writer.

I considered separate command words for the questions, but that would double the vocabulary and the table for the same four files. An option combines naturally with `--pid`, and it can stand before or after the command word because the argument loop handles one word at a time. Repeating `--check` is harmless, since it only sets a flag to true again. A help request still returns its own status, because that branch stays in the loop right after the new one.

The negative answer needs its own exit status. Status 1 already means that the variable is not set, so kep does not expect this point, and a script must be able to tell that from "expected but not done yet". Status 2 means that something went wrong. I add 3 as `kKepNotifyPending` and leave the other values alone. An unset variable under `--check` still gives 1, because `main` looks up the path before it reaches the check.

With the new behaviour, `kep-notify --check --pid 4242 init` on the missing file gets `KEP_FILE_MISSING`, prints that the file is not written for pid 4242 with the reason "missing or unreadable", and returns 3. The file still does not exist afterwards. Once `kep-notify --pid 4242 init` has succeeded, the same check gets `KEP_FILE_OK` and returns 0 silently. If the file was written for 4100 instead, the check returns 3 with "written for another pid", which is a useful hint to a script author who named the wrong process.

The watchdog answer needs careful wording. `KepWatchdogFileTime` returns `KEP_FILE_OK` for a valid feed by the pid, and the age is a separate output that I do not read. So `--check wd` means "fed at least once by this process", not "fed recently". Judging freshness would need a timeout, which this program does not have. The usage text says this explicitly, so that nobody mistakes the check for a health probe.

All failing reader statuses lead to 3, since the header treats them as "not yet" for sync files and a damaged watchdog file proves no feed either. The text after the colon keeps them apart for a person reading stderr. `KEP_FILE_BAD_ARGUMENT` should hardly occur, as the path and pid are settled before this point, but the last return of `CheckProblem` still gives it a sensible text.

Tests should pin down that a check on a missing file returns 3 and creates nothing, that it returns 0 after a write for the same pid, and that it returns 3 for a different pid. For `wd`, a test should read the feed count before and after a check and find it unchanged. It is also worth running `init --check` as well as `--check init`, an unset variable with `--check` expecting 1, and a plain `init` to confirm that writing without the option still works. The comments on the statuses, the table and the argument order need to mention the option too, as they would otherwise become incomplete.

@@ -1,6 +1,7 @@
 // kep-notify: the synchronisation and watchdog calls for applications written
 // as shell scripts. It writes for its parent process (the script that runs it)
-// unless --pid names another.
+// unless --pid names another. With --check it writes nothing and only tells
+// whether the file is already written.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -12,30 +13,49 @@
 
 namespace {
 
-// Returned by main: 0 written, 1 variable not set, 2 bad usage or a write that failed.
+// Returned by main: 0 written, 1 variable not set, 2 bad usage or a write that failed, 3 --check
+// found the file not written for the pid.
 constexpr int kKepNotifyOk = 0;
 constexpr int kKepNotifyUnset = 1;
 constexpr int kKepNotifyError = 2;
+constexpr int kKepNotifyPending = 3;
 
-// Binds a command word to the environment variable that names its file and to the function that
-// writes that file for a pid; the three sync words share KepWriteSyncFile and differ only in the
-// variable.
+// The readers behind --check, brought to one signature; both return a KEP_FILE_ status.
+int CheckSyncFile(const char *path, pid_t pid) { return KepReadSyncFile(path, pid, nullptr); }
+
+// Any feed by the pid counts, whatever its age.
+int CheckWatchdogFile(const char *path, pid_t pid) {
+  return KepWatchdogFileTime(path, pid, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Why a check did not return KEP_FILE_OK, for the message.
+const char *CheckProblem(int status) {
+  if (status == KEP_FILE_MISSING) return "missing or unreadable";
+  if (status == KEP_FILE_DAMAGED) return "damaged";
+  if (status == KEP_FILE_OTHER_PID) return "written for another pid";
+  return "cannot be checked";
+}
+
+// Binds a command word to the environment variable that names its file and to the functions that
+// write and check that file for a pid; the three sync words share both functions and differ only
+// in the variable.
 struct Command {
   const char *word;
   const char *variable;
   int (*write)(const char *, pid_t);
+  int (*check)(const char *, pid_t);
 };
 
 const Command kCommands[] = {
-    {"start", "KEP_START_FILE", KepWriteSyncFile},
-    {"init", "KEP_INIT_FILE", KepWriteSyncFile},
-    {"stop", "KEP_STOP_FILE", KepWriteSyncFile},
-    {"wd", "KEP_WD_FILE", KepFeedWatchdogFile},
+    {"start", "KEP_START_FILE", KepWriteSyncFile, CheckSyncFile},
+    {"init", "KEP_INIT_FILE", KepWriteSyncFile, CheckSyncFile},
+    {"stop", "KEP_STOP_FILE", KepWriteSyncFile, CheckSyncFile},
+    {"wd", "KEP_WD_FILE", KepFeedWatchdogFile, CheckWatchdogFile},
 };
 
 void PrintUsage(FILE *out) {
   fputs(
-      "Usage: kep-notify [--pid PID] start|init|stop|wd\n"
+      "Usage: kep-notify [--check] [--pid PID] start|init|stop|wd\n"
       "\n"
       "Tells kep that the application has reached a point, by writing the file that\n"
       "kep named in the application's environment:\n"
@@ -48,8 +68,12 @@
       "script that runs it as a command (do not use exec, a pipeline or $(...));\n"
       "--pid PID writes for PID instead, e.g. --pid $$.\n"
       "\n"
+      "--check writes nothing; it tells whether the file is already written for that\n"
+      "process (for wd: fed by it at least once, however long ago).\n"
+      "\n"
       "Exit status: 0 written, 1 the variable is not set (kep does not expect this\n"
-      "point), 2 usage error or the file could not be written.\n",
+      "point), 2 usage error or the file could not be written, 3 --check found the\n"
+      "file not written for the process.\n",
       out);
 }
 
@@ -72,13 +96,17 @@
   return kKepNotifyError;
 }
 
-// The command and --pid from the arguments: -1 to go on, else the exit
+// The command, --pid and --check from the arguments: -1 to go on, else the exit
 // status (help, usage).
-int ParseArguments(int argc, char **argv, const Command **command, pid_t *pid) {
-  // --pid and the command may come in either order; a second --pid replaces the first, while a
+int ParseArguments(int argc, char **argv, const Command **command, pid_t *pid, bool *check) {
+  // The options and the command may come in any order; a second --pid replaces the first, while a
   // second command word is refused.
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
+    if (strcmp(arg, "--check") == 0) {
+      *check = true;
+      continue;
+    }
     if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
       PrintUsage(stdout);
       return kKepNotifyOk;
@@ -112,7 +140,8 @@
 int main(int argc, char **argv) {
   const Command *command = nullptr;
   pid_t pid = 0;
-  int status = ParseArguments(argc, argv, &command, &pid);
+  bool check = false;
+  int status = ParseArguments(argc, argv, &command, &pid, &check);
   if (status >= 0) return status;
   // An unset or empty variable is exit 1, not an error: kep set no file for this point.
   const char *path = getenv(command->variable);
@@ -131,6 +160,13 @@
       return kKepNotifyError;
     }
   }
+  if (check) {
+    int result = command->check(path, pid);
+    if (result == KEP_FILE_OK) return kKepNotifyOk;
+    fprintf(stderr, "kep-notify: %s (%s) is not written for pid %ld: %s\n", path,
+            command->variable, static_cast<long>(pid), CheckProblem(result));
+    return kKepNotifyPending;
+  }
   // A nonzero result from the writer means failure, and errno is printed as its reason.
   if (command->write(path, pid) != 0) {
     fprintf(stderr, "kep-notify: cannot write %s (%s) for pid %ld: %s\n", path, command->variable,
